The scenario reader tests load files only by path, so they never look at what a load reports. The command line loads a scenario from bytes already in memory. It relies on the report for the edition, the compression outcome and whether the file held a map, and a wrong answer there would pass these tests today. Extend the tests to check that report for files with a map, without one, with refused sizes, cut off, and with a first-edition header. In those cases, also check that loading by bytes leaves the same map state as loading by path.

The tests I want to strengthen all go through readScenario, which takes a path and returns nothing. They write a synthetic file, load it and compare mapSizeIndex, terrainSurface and displaySurface with what they expect. That covers the picture well, but it is only half of what the scenario reader offers.

The other half is readScenarioBytes, which takes a file already read whole and returns a GameFileLoad. Its header says it does the same as readScenario, and that the command line uses the result to report the edition, the compression and whether there was a map. None of the lines I am changing calls it, so a fault in the report, or a difference between the two ways of loading, goes unseen there.

The file cut by ten bytes shows the gap. It has a 4 by 2 WMAP and four tiles, and the missing bytes belong to the fourth record. Today the test loads it by path and finds the black pair at the end of the second row. If mapFound came back false for this file, the command line would say there is no map while a picture sits in terrainSurface, and the present test would still pass because nothing reads mapFound.

I could write a second set of tests for readScenarioBytes and repeat the pixel expectations. That doubles the expectations without ever comparing the two ways of loading directly. I prefer one fixture function, loadBothWays, which loads the same bytes through both functions from the same starting state, compares the results and returns the report. An existing test then changes its loading call, keeps its own pixel checks and adds one about the report.

The order inside loadBothWays matters. The bytes load goes first, its outcome is copied, the starting map state is put back, and the path load goes second. Every check a test makes on the surfaces after the call therefore still describes what readScenario left, exactly as it does now. The bytes load is covered by the comparison, which looks at the size index and at the width, height and pixels of both surfaces. Comparing pixels alone would let a 4 by 2 image match a 2 by 4 one of the same colour.

Putting the starting state back is what makes the comparison worth having. Without it, the path load would begin with the picture the bytes load had just made, and a load that wrongly kept an old image could look correct. It matters most in the cases that are meant to change nothing, where the starting colours are the evidence.

I put back the repaint count too, so that any count a test reads after the call belongs to the path load alone. I deliberately leave the rest of the headless record alone, and the record lists as well. The test with a LEAD section starts with one leader and one selector item and expects to find exactly those afterwards. If the bytes load added something to either, it should remain and fail that test, so wiping it between the two loads would hide the very fault the test looks for. That test can also check that the report lists no player items.

For mapFound I follow the definition in GameFileLoad: it says whether the file gave terrainSurface a new picture. The cut-off blocks, the sizes that no surface can have, and a WMAP without tiles all leave the old terrain in place, so each of them must report false. The WMAP case is the most interesting of these, because the display does change: its top two pixels take the terrain's colour through the final copy. A report derived from the display instead of the terrain would be wrong there, and the new check catches that.

Beside those changed tests I want a small table of files in which the report and the terrain are checked together. The old terrain is 3 pixels wide and every map in the table is 4 wide, so the width shows which picture is present. An empty file, a lone WCHR and tiles that come before any WMAP keep width 3 and report false. A WMAP followed by a tile gives width 4 and true, and so does the same map placed behind tiles that had no size yet. SCOPED_TRACE names the case, since a failure inside the shared function would otherwise not say which file it concerns.

The report must also belong to its own load. After a map has been loaded, a file holding only a WCHR leaves that map in terrainSurface. The second report must still be false, although a picture is there to be seen. I give this its own test because it is an easy mistake to make when the answer is taken from the surface and not from the file.

For the edition, the blocks used in these tests carry no scenario header, so the report should say Edition::unknown. Putting "BIC VER#" in front, with major version 2 at offset 24, should give Edition::first. That version also keeps the layout with 26-byte tile records, which tileSection writes. The header takes 28 bytes, so the WMAP behind it begins at an even offset, as the tag scan for that layout needs. The test loads the same 4 by 1 map with and without the header and expects the same row both times, which ties the edition to a map that really was read. I leave later versions out of this test, because they use a different record layout that these builders do not produce.

Compression can be covered without encoding a stream in the test. A file of only the bytes 0x00 and 0x04 is a valid compression header, with raw literals and the smallest dictionary, and nothing after it. The headers' documentation says that running out of bytes before the end code is ExplodeResult::truncated, and that a cut-off stream counts as Unpacking::damaged and its file is read as it is. The report should therefore have compressed false, unpacking damaged and mapFound false, with the size index and both surfaces untouched. The plain map gives the contrast, with Unpacking::notCompressed and ExplodeResult::ok.

I keep the claims within what the headers promise. Where the meaning of the report is less plain, such as a tile section with a count of zero that blanks the image, I do not add an expectation for mapFound here. A test that guesses at such a case would fix an accident of the implementation as if it were a rule.

No production code has to change, and no existing expectation is removed or weakened. The comments at the top of the file and above the fixture have to change with the tests, because they speak only of the state and of running readScenario. The headers already included declare everything the new checks use: scenario_reader.h brings in GameFileLoad together with the edition and unpacking types.

@@ -1,5 +1,5 @@
 // The scenario reader on the program's state: the image it rebuilds, the final copy, the
-// repaint, and what it leaves alone.
+// repaint, what it leaves alone, and the report that a load from bytes returns.
 #include <gtest/gtest.h>
 #include <climits>
 #include "game_file_test_support.h"
@@ -13,11 +13,46 @@
 
 namespace {
 
-// Each test joins blocks into a file, runs readScenario and checks the globals it leaves. WMAP
-// gives the size and must come before the TILE section that is to be painted, while WCHR gives
-// only mapSizeIndex and may stand anywhere.
+// Each test joins blocks into a file, loads it and checks the globals the load leaves, and with
+// loadBothWays also the report. WMAP gives the size and must come before the TILE section that
+// is to be painted, while WCHR gives only mapSizeIndex and may stand anywhere.
 class ScenarioReaderTest : public GameFileTest {
 protected:
+    // The part of the program's state that a scenario is meant to change.
+    struct MapState {
+        int32_t sizeIndex;
+        Surface terrain;
+        Surface display;
+    };
+    static MapState currentMapState() { return {mapSizeIndex, terrainSurface, displaySurface}; }
+    static void setMapState(const MapState& state) {
+        mapSizeIndex = state.sizeIndex;
+        terrainSurface = state.terrain;
+        displaySurface = state.display;
+    }
+    static void expectSameSurface(const Surface& fromBytes, const Surface& fromPath, const char* name) {
+        EXPECT_EQ(fromBytes.width, fromPath.width) << name;
+        EXPECT_EQ(fromBytes.height, fromPath.height) << name;
+        EXPECT_EQ(fromBytes.pixels, fromPath.pixels) << name;
+    }
+    // Loads the file with readScenarioBytes and with readScenario from the same starting state,
+    // expects the same map state from both, and returns the report of the first. The load by path
+    // comes last, so what a test finds afterwards on the map and in the repaint count is its work.
+    GameFileLoad loadBothWays(const Bytes& file) {
+        const MapState before = currentMapState();
+        const int repaintsBefore = headlessRecord().repaintRequests;
+        GameFileLoad load = readScenarioBytes(file);
+        const MapState afterBytes = currentMapState();
+        setMapState(before);
+        // Only the count is put back. Record lists and selector items stay as the first load left
+        // them, so that anything it added there still shows.
+        headlessRecord().repaintRequests = repaintsBefore;
+        readScenario(fileWith(file));
+        EXPECT_EQ(afterBytes.sizeIndex, mapSizeIndex);
+        expectSameSurface(afterBytes.terrain, terrainSurface, "terrain");
+        expectSameSurface(afterBytes.display, displaySurface, "display");
+        return load;
+    }
     // Looks the colour up in the palette in use, so expected rows name slots and not colour
     // values.
     ColourRef slot(int s) const { return terrainPalette[size_t(s)]; }
@@ -93,7 +128,9 @@
                            .raw(tileSection(4, {codeOfSlot[1], codeOfSlot[2], codeOfSlot[3], codeOfSlot[4]}))
                            .cut(10)
                            .bytes();
-    readScenario(fileWith(file));
+    const GameFileLoad load = loadBothWays(file);
+    // The terrain has a new picture, even though the file ends inside its tiles.
+    EXPECT_TRUE(load.mapFound);
     // The ten missing bytes all belong to the fourth record. The three whole ones are painted, and
     // the last pair keeps the black of the fresh image.
     EXPECT_EQ(terrainRow(0), (std::vector<ColourRef>{slot(1), slot(1), slot(2), slot(2)}));
@@ -121,7 +158,8 @@
     // Nothing is set again between the rounds, so the starting state has to survive all three
     // files.
     for (const Bytes& file : cuts) {
-        readScenario(fileWith(file));
+        const GameFileLoad load = loadBothWays(file);
+        EXPECT_FALSE(load.mapFound);
         EXPECT_EQ(mapSizeIndex, 2);
         EXPECT_EQ(terrainSurface.pixels, solidSurface(3, 3, 0x0000FF).pixels);
         EXPECT_EQ(displaySurface.pixels, solidSurface(3, 3, 0xFF0000).pixels);
@@ -143,7 +181,9 @@
         displaySurface = solidSurface(3, 3, 0x0000FF);
         // The two tiles would recolour pixels of the old image if they were painted in spite of
         // the refused size.
-        readScenario(fileWith(GameFileBuilder().raw(wmapBlock(width, height)).raw(tileSection(2, {codeOfSlot[1], codeOfSlot[1]})).bytes()));
+        const GameFileLoad load =
+            loadBothWays(GameFileBuilder().raw(wmapBlock(width, height)).raw(tileSection(2, {codeOfSlot[1], codeOfSlot[1]})).bytes());
+        EXPECT_FALSE(load.mapFound) << width << " x " << height;
         EXPECT_EQ(terrainSurface.pixels, solidSurface(3, 3, 0x0000FF).pixels) << width << " x " << height;
         EXPECT_EQ(displaySurface.pixels, solidSurface(3, 3, 0x0000FF).pixels) << width << " x " << height;
     }
@@ -167,7 +207,9 @@
 TEST_F(ScenarioReaderTest, WmapWithoutTilesKeepsTheImageAndCopiesItsSize) {
     terrainSurface = solidSurface(3, 3, 0x0000FF);
     displaySurface = solidSurface(3, 3, 0xFF0000);
-    readScenario(fileWith(wmapBlock(2, 1)));
+    const GameFileLoad load = loadBothWays(wmapBlock(2, 1));
+    // The display changes below, but the report is about the terrain, which does not.
+    EXPECT_FALSE(load.mapFound);
     EXPECT_EQ(terrainSurface.width, 3);
     EXPECT_EQ(getSurfacePixel(displaySurface, 0, 0), 0x0000FFu);
     EXPECT_EQ(getSurfacePixel(displaySurface, 1, 0), 0x0000FFu);
@@ -205,10 +247,83 @@
     headlessRecord().playerItems = {"2"};
     // The LEAD section is one that a saved game would turn into a leader and a selector item; in a
     // scenario it gives neither.
-    readScenario(fileWith(GameFileBuilder().raw(wmapBlock(2, 1)).raw(tileSection(1, {0})).text("LEAD").int32(8).raw(leadData(3, 4)).bytes()));
+    const GameFileLoad load = loadBothWays(
+        GameFileBuilder().raw(wmapBlock(2, 1)).raw(tileSection(1, {0})).text("LEAD").int32(8).raw(leadData(3, 4)).bytes());
+    EXPECT_TRUE(load.playerItems.empty());
     ASSERT_EQ(leaderList.size(), 1u);
     EXPECT_EQ(headlessRecord().playerItems, std::vector<std::string>{"2"});
     EXPECT_TRUE(unitList.empty());
 }
 
+// The report and the terrain have to agree: the old picture is 3 wide and every map here 4, so
+// the width tells which of the two the load left.
+TEST_F(ScenarioReaderTest, ReportSaysWhetherTheTerrainGotANewPicture) {
+    const Bytes tiles = tileSection(1, {codeOfSlot[1]});
+    const struct {
+        const char* what;
+        Bytes file;
+        bool mapFound;
+    } cases[] = {
+        {"empty file", {}, false},
+        {"map size index alone", wchrBlock(3), false},
+        {"tiles before any size", GameFileBuilder().raw(tiles).raw(wmapBlock(4, 1)).bytes(), false},
+        {"size and tiles", GameFileBuilder().raw(wmapBlock(4, 1)).raw(tiles).bytes(), true},
+        {"tiles, size and tiles", GameFileBuilder().raw(tiles).raw(wmapBlock(4, 1)).raw(tiles).bytes(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        terrainSurface = solidSurface(3, 3, 0x0000FF);
+        displaySurface = solidSurface(3, 3, 0xFF0000);
+        const GameFileLoad load = loadBothWays(c.file);
+        EXPECT_EQ(load.mapFound, c.mapFound);
+        EXPECT_EQ(terrainSurface.width, c.mapFound ? 4 : 3);
+    }
+}
+
+TEST_F(ScenarioReaderTest, ReportIsAboutItsOwnLoadOnly) {
+    const GameFileLoad first = loadBothWays(GameFileBuilder().raw(wmapBlock(2, 1)).raw(tileSection(1, {codeOfSlot[4]})).bytes());
+    EXPECT_TRUE(first.mapFound);
+    // The picture of the first file is still there, but the second file did not give it.
+    const GameFileLoad second = loadBothWays(wchrBlock(5));
+    EXPECT_FALSE(second.mapFound);
+    EXPECT_EQ(mapSizeIndex, 5);
+    EXPECT_EQ(terrainRow(0), (std::vector<ColourRef>{slot(4), slot(4)}));
+}
+
+TEST_F(ScenarioReaderTest, ReportNamesTheEditionOfTheHeader) {
+    const Bytes map = GameFileBuilder().raw(wmapBlock(4, 1)).raw(tileSection(2, {codeOfSlot[5], codeOfSlot[6]})).bytes();
+    const std::vector<ColourRef> row{slot(5), slot(5), slot(6), slot(6)};
+    const GameFileLoad plain = loadBothWays(map);
+    EXPECT_TRUE(plain.mapFound);
+    EXPECT_EQ(plain.facts.edition, Edition::unknown);
+    EXPECT_FALSE(plain.facts.compressed);
+    EXPECT_EQ(plain.facts.unpacking, Unpacking::notCompressed);
+    EXPECT_EQ(plain.facts.explodeResult, ExplodeResult::ok);
+    EXPECT_EQ(terrainRow(0), row);
+
+    // Major version 2 at offset 24 keeps the 26-byte tile records. The old picture is replaced
+    // first, so that the row can only come from the file with the header.
+    terrainSurface = solidSurface(3, 3, 0x0000FF);
+    const GameFileLoad headed = loadBothWays(GameFileBuilder().text("BIC VER#").fillTo(24).int32(2).raw(map).bytes());
+    EXPECT_TRUE(headed.mapFound);
+    EXPECT_EQ(headed.facts.edition, Edition::first);
+    EXPECT_EQ(terrainRow(0), row);
+}
+
+// Two bytes that make a whole compression header, with no stream behind them.
+TEST_F(ScenarioReaderTest, CompressionHeaderWithoutAStreamIsReportedAsDamaged) {
+    mapSizeIndex = 2;
+    terrainSurface = solidSurface(2, 2, 0x0000FF);
+    displaySurface = solidSurface(2, 2, 0xFF0000);
+    const GameFileLoad load = loadBothWays({0x00, 0x04});
+    // compressed means "read from the decoded bytes", and here there are none.
+    EXPECT_FALSE(load.facts.compressed);
+    EXPECT_EQ(load.facts.unpacking, Unpacking::damaged);
+    EXPECT_EQ(load.facts.explodeResult, ExplodeResult::truncated);
+    EXPECT_FALSE(load.mapFound);
+    EXPECT_EQ(mapSizeIndex, 2);
+    EXPECT_EQ(terrainSurface.pixels, solidSurface(2, 2, 0x0000FF).pixels);
+    EXPECT_EQ(displaySurface.pixels, solidSurface(2, 2, 0xFF0000).pixels);
+}
+
 }  // namespace
